The query tests follow requests closely, but the only queried number whose picture they ever look for in the frame is the first one. Once a different text is queried, they check that its request arrives and stop there. A program that sent the right request and kept the old picture would pass. We want the tests to show that the frame displays what the host serves for each typed text, that it follows a change of number and a return to the earlier one, and that a query left unanswered does not block the next. Existing checks stay.

These tests look at the program from two sides: the request log of the picture host, and the pixels of the lookup frame. The first side is well covered. In the loop over the text cases, each query is followed by an exact comparison of the requests that arrived, so `#1` has to produce `/` and nothing else. The frame is not examined in that loop at all, and that is the gap I want to close.

The same gap appears at the end of two other tests. In `AnEmptyBoxEnterOrTypingAloneStartNothing`, the last step queries `10004` and compares the log with `/10004/8012/`. In `AnotherSectionKeepsTheTypedTextAndTheViewsPage`, the last step clicks the query button and compares the log with `/10005/8012/`. Both look for the picture of `shown_number` before that step, and neither looks at the frame after it. If the view asked for the new page and then failed to display it, both tests would still pass.

The cause lies in what the host has to offer. `standard_sites()` serves two pictures, the start picture and the one for `shown_number`, and any other target gets a 404. With a 404 there is no known picture to compare with, so the tests have nothing definite to expect after a query for another number. What a web view draws for an error page is up to the engine, and I do not want to pin that down. The sites therefore need a picture for the other targets first.

No new picture is necessary. `start_picture()` and `shown_picture()` are documented as different from each other, and both have the size of the frame. Generating a third one with `ramp_picture_jpeg` is possible, but I would then have to make sure that its variant does not coincide with one of the existing two. Serving the start picture for a second number gives me a contrast that is already guaranteed. The exact request comparisons still tell a real query for that number from a return to the start page.

For the text cases I serve every target in the table a picture, and I alternate the two pictures by index. If all cases had the same picture, only the first query would have to change the frame, and each later one could pass on what its predecessor left behind. With alternation, index 0 gets `shown_picture()`, index 1 gets `start_picture()`, index 2 gets `shown_picture()` again, and so on. Beginning with `shown_picture()` matters as well, because the lookup view opens on the start picture and the first case must also have something to change.

The routes are keyed by the raw request target, which is exactly what the `target` member of `TextCase` holds. The table can therefore feed the server directly, and no second list has to be kept in step with it. For the text `#1`, the log check today expects `/` and the frame is ignored. Afterwards the log check is the same, the host answers `/` with the picture of that case's turn, and the frame has to show it. The final checks on the portal, trading and home hosts are not affected, since only the picture host gets more routes.

For the two tests that end on another number, I use one shared second number, `10005`, with the start picture behind `/10005/8012/`. The section test already types that number, so its input stays the same. The empty-box test moves from `10004` to `10005` for its last query. The number itself carries no meaning there, because the query only closes the window in which a stray request could show up in the log. That comparison remains exact, with `/10005/8012/` as its only expected entry, and the new frame check follows it.

A separate test for the change of number is still worthwhile, because the two tests above are mainly about other things. It queries `10001` and waits for its picture, queries `10005` and waits for the start picture, then queries `10001` once more and waits for the first picture again. The return is the interesting step, since the view then goes to a page that it has already displayed. I leave the number of requests for that return unchecked: the engine may be entitled to reuse a stored answer, and what the user cares about is the picture.

Waiting for a picture in every text case has one side effect. Today the loop goes on as soon as the request has arrived, so a following query may start while the previous page is still loading. With the frame check in between, that overlap disappears. It was a matter of timing and never something the loop asserted, but the situation is realistic on a slow host, so I prefer to test it deliberately.

`Sites` has `qqshow_hanging` for targets that are never answered, and that makes the overlap deterministic. The test first brings the frame to the picture of `10001`, so that the start picture cannot be there already. It then queries `10006`, whose request arrives and gets no answer, and after that `10005`. The frame has to reach the start picture, and the log after the first query has to be `/10006/8012/` followed by `/10005/8012/`. I make no claim about what the frame shows while `10006` is pending, because that is not the point of the test. This relies on the server handling other requests while one hangs, which its description suggests.

All picture checks go through `program.shows` with `places::lookup_frame` and `jpeg_tolerance`, as the existing ones do. It waits until the area matches and reports how it differs when it does not, so no extra waiting or sleeping is needed after a query. Where a later step depends on a picture being there, I use `ASSERT_TRUE`, and for the closing checks `EXPECT_TRUE`. Inside the loop, `EXPECT_TRUE` lets the remaining texts run even if one picture fails to appear, and the existing `SCOPED_TRACE` names the text in question.

The additions stay small: a function that picks the picture for an index, the second number with its target, and a function that returns the standard sites with that number served. They belong in this file's anonymous namespace, because the second number matters only to these query tests and `standard_sites()` probably serves other suites that should not get an extra route. Every request comparison in the places I touch keeps its strictness. The comment above the text test should also mention the picture, since the test then covers more than the path.

@@ -19,6 +19,25 @@
     return Targets(all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
 }
 
+// The two pictures by turns, beginning with the one that the lookup view does not start with.
+const std::string& picture_of_turn(std::size_t turn)
+{
+    return turn % 2 == 0 ? shown_picture() : start_picture();
+}
+
+// A second number that has a picture, and the request for it.
+constexpr const char* other_number = "10005";
+const std::string other_target = "/10005/8012/";
+
+// The standard sites with the start picture served for `other_number` as well, so that the
+// frame tells its page from the one of `shown_number`.
+Sites sites_with_other_number()
+{
+    Sites sites = standard_sites();
+    sites.qqshow[other_target] = { "image/jpeg", start_picture() };
+    return sites;
+}
+
 struct TextCase {
     std::string text;
     // As the engine sends it: spaces and other bytes that a path cannot hold percent-encoded.
@@ -26,7 +45,7 @@
 };
 
 // The text goes into the path as typed: not trimmed, not checked, and whatever it holds, the
-// request goes to the QQ Show host and no other.
+// request goes to the QQ Show host and no other. The frame then shows the picture served for it.
 TEST(Query, AnyTextGoesIntoThePathAtTheQqShowHost)
 {
     const std::string trading_host = "127.0.0.1:" + std::to_string(MORVANTA_LOCAL_TRADING_PORT);
@@ -42,13 +61,19 @@
         { "#1", "/" },
         { "@" + trading_host, "/@" + trading_host + "/8012/" },
     };
-    ServedProgram program(standard_sites());
+    // By turns, so that no case can pass on the picture that the one before it left.
+    Sites sites = standard_sites();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        sites.qqshow[cases[i].target] = { "image/jpeg", picture_of_turn(i) };
+    ServedProgram program(sites);
     program.select_section(1);
-    for (const TextCase& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TextCase& c = cases[i];
         SCOPED_TRACE("text \"" + c.text + "\"");
         const std::size_t before = program.qqshow().requests().size();
         ASSERT_NO_FATAL_FAILURE(program.query(c.text, c.target));
         EXPECT_EQ(requests_after(program, before), Targets { c.target });
+        EXPECT_TRUE(program.shows(places::lookup_frame, decode_picture(picture_of_turn(i)), jpeg_tolerance));
     }
     ASSERT_TRUE(program.portal().wait_for_request(banner_target, long_wait));
     EXPECT_EQ(program.portal().requests(), Targets { banner_target });
@@ -61,7 +86,7 @@
 // the next query then shows in the log whether anything else went out in between.
 TEST(Query, AnEmptyBoxEnterOrTypingAloneStartNothing)
 {
-    ServedProgram program(standard_sites());
+    ServedProgram program(sites_with_other_number());
     program.select_section(1);
     ASSERT_NO_FATAL_FAILURE(program.query(shown_number, shown_target));
     ASSERT_TRUE(program.shows(places::lookup_frame, decode_picture(shown_picture()), jpeg_tolerance));
@@ -76,8 +101,9 @@
     ASSERT_NO_FATAL_FAILURE(program.open_with_label(forum_link().label, forum_link().address));
     EXPECT_TRUE(program.shows(places::lookup_frame, decode_picture(shown_picture()), jpeg_tolerance));
 
-    ASSERT_NO_FATAL_FAILURE(program.query("10004", "/10004/8012/"));
-    EXPECT_EQ(requests_after(program, before), Targets { "/10004/8012/" });
+    ASSERT_NO_FATAL_FAILURE(program.query(other_number, other_target));
+    EXPECT_EQ(requests_after(program, before), Targets { other_target });
+    EXPECT_TRUE(program.shows(places::lookup_frame, decode_picture(start_picture()), jpeg_tolerance));
 }
 
 TEST(Query, EachClickNavigatesAgainEvenToTheSameNumber)
@@ -93,11 +119,11 @@
 
 TEST(Query, AnotherSectionKeepsTheTypedTextAndTheViewsPage)
 {
-    ServedProgram program(standard_sites());
+    ServedProgram program(sites_with_other_number());
     program.select_section(1);
     ASSERT_NO_FATAL_FAILURE(program.query(shown_number, shown_target));
     ASSERT_TRUE(program.shows(places::lookup_frame, decode_picture(shown_picture()), jpeg_tolerance));
-    program.type_number("10005");
+    program.type_number(other_number);
     const std::size_t before = program.qqshow().requests().size();
 
     program.select_section(0);
@@ -105,8 +131,40 @@
     program.select_section(1);
     EXPECT_TRUE(program.shows(places::lookup_frame, decode_picture(shown_picture()), jpeg_tolerance));
     program.click_query();
-    EXPECT_TRUE(program.qqshow().wait_for_request("/10005/8012/", long_wait));
-    EXPECT_EQ(requests_after(program, before), Targets { "/10005/8012/" });
+    EXPECT_TRUE(program.qqshow().wait_for_request(other_target, long_wait));
+    EXPECT_EQ(requests_after(program, before), Targets { other_target });
+    EXPECT_TRUE(program.shows(places::lookup_frame, decode_picture(start_picture()), jpeg_tolerance));
+}
+
+// The frame follows the number queried last, also back to one that it has shown before.
+TEST(Query, TheFrameShowsThePictureOfTheLastNumber)
+{
+    ServedProgram program(sites_with_other_number());
+    program.select_section(1);
+    ASSERT_NO_FATAL_FAILURE(program.query(shown_number, shown_target));
+    ASSERT_TRUE(program.shows(places::lookup_frame, decode_picture(shown_picture()), jpeg_tolerance));
+    ASSERT_NO_FATAL_FAILURE(program.query(other_number, other_target));
+    ASSERT_TRUE(program.shows(places::lookup_frame, decode_picture(start_picture()), jpeg_tolerance));
+    ASSERT_NO_FATAL_FAILURE(program.query(shown_number, shown_target));
+    EXPECT_TRUE(program.shows(places::lookup_frame, decode_picture(shown_picture()), jpeg_tolerance));
+}
+
+// A number whose answer never comes does not hold up the next query.
+TEST(Query, AnUnansweredQueryGivesWayToTheNext)
+{
+    const std::string unanswered_target = "/10006/8012/";
+    Sites sites = sites_with_other_number();
+    sites.qqshow_hanging.push_back(unanswered_target);
+    ServedProgram program(sites);
+    program.select_section(1);
+    ASSERT_NO_FATAL_FAILURE(program.query(shown_number, shown_target));
+    ASSERT_TRUE(program.shows(places::lookup_frame, decode_picture(shown_picture()), jpeg_tolerance));
+    const std::size_t before = program.qqshow().requests().size();
+
+    ASSERT_NO_FATAL_FAILURE(program.query("10006", unanswered_target));
+    ASSERT_NO_FATAL_FAILURE(program.query(other_number, other_target));
+    EXPECT_TRUE(program.shows(places::lookup_frame, decode_picture(start_picture()), jpeg_tolerance));
+    EXPECT_EQ(requests_after(program, before), (Targets { unanswered_target, other_target }));
 }
 
 }
